The X server probe gives up on some displays that xcb itself can open, so a running server is taken for missing. Three kinds of display name are affected. The first is a name that gives the server's socket file, such as `unix:/run/x/socket`. The second is one with a `unix/` prefix before a host, such as `unix/box:0`. The third is a plain `:5` whose server listens on this machine over TCP only. The probe should look for the server where xcb would in these cases, still within the given wait. Other display names should behave as they do today.

The probe opens a socket of its own before it lets xcb connect, so it can only say yes to a server it can find by itself. `connectToXServer` decides where to look, from the host and number that xcb parsed out of the display name. It knows two cases: an empty host or `unix` means the local sockets under `/tmp/.X11-unix`, and anything else means TCP on that host. xcb's own rules are wider, and wherever they differ the probe can return false before `xcb_connect` gets a chance.

The first difference is a display that names a socket file. For `unix:/run/x/socket`, a libxcb that supports this form checks that the file exists and returns the path as the host, with display number 0 and any screen suffix removed. The present condition sees a host that is neither empty nor `unix`, so it tries TCP port 6000 on a machine called `/run/x/socket`, which cannot resolve. A host that starts with a slash cannot be a machine name, so that is a safe test, and the path can go straight to `Posix::LocalSocket::connectTo`.

The second difference is the transport prefix. For `unix/box:0`, xcb uses the local socket whatever the host says, but the public `xcb_parse_display` has no output for the prefix and returns only `box` and 0. The probe therefore tries TCP port 6000 on `box`, which is the wrong server if it is any server at all. The prefix has to come from the display name itself. xcb splits at the last slash, so I take the text before that slash. Once `transport == "unix"` joins the local condition, `unix/box:0` goes to `/tmp/.X11-unix/X0`.

The third difference is the fallback. When a name has neither host nor transport, xcb tries localhost over TCP after both local sockets have failed. For `:5` with a server that listens only on TCP port 6005, the present code tries the abstract socket and then the socket file, and returns a closed descriptor. The new code makes a third attempt on `localhost` at port 6005. It must stay limited to names without a host and without a transport: `unix:5` and `unix/box:5` ask for a local socket explicitly, and xcb does not fall back for them.

An alternative is to drop the separate socket and let `xcb_connect` find the server, since it knows all these rules. That would defeat the probe, because xcb waits without a limit for a server that is stopped. Rewriting the whole parse here is no better: host, number and screen already come from xcb correctly, and only the prefix is missing. A small helper for the prefix, passed along as one more argument, keeps the rest of the parse in xcb's hands.

The order of the checks matters. In `unix:/run/x/socket` the text before the last slash is `unix:/run/x`, which is no transport, so the path case has to come first and ignore the prefix. A name like `tcp/box:0` has the transport `tcp` and the host `box`, so it still reaches the TCP code for `box` as it does now. The comment above `connectToXServer` describes only the old two cases and has to state the wider rule.

The deadline carries over, because each new attempt gets either `left(deadline)` or the deadline itself. A stopped server does not pass through the fallback either: the kernel may accept the TCP connection for it, but `answersBy` still demands an answer. When no server runs at all, `:5` now costs one more attempt on the loopback interface, which is normally refused at once. The app keeps the probe's connection until it calls `releaseHeldConnection`, and nothing about that depends on which kind of socket found the server.

Tests should use a server that completes the X setup, since `xServerAnswers` also requires `xcb_connect` to succeed. One server listening only on loopback TCP should be found through `:N` but not through `unix:N`. One on its usual local socket should be found through `unix/box:N`. One at a custom socket file should be found through `unix:` and its path, if the installed libxcb parses that form. A name with no server behind it should still give false within the wait.

@@ -45,6 +45,13 @@
     return !Posix::LocalSocket::sendAll(socket, hello) && readyBy(socket, POLLIN, deadline);
 }
 
+// The transport that a display's name gives before its last slash ("unix" in "unix/box:0"), which
+// xcb_parse_display does not tell; empty when there is none.
+std::string transportOf(const QByteArray& display) {
+    const auto slash = display.lastIndexOf('/');
+    return slash < 0 ? std::string() : display.left(slash).toStdString();
+}
+
 Posix::FileDescriptor connectOverTcp(const char* host, int port, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -71,16 +78,28 @@
     return Posix::FileDescriptor();
 }
 
-// Where xcb connects for a display: a local display's abstract socket, then its socket file; else
-// TCP port 6000 + the display's number on the host.
-Posix::FileDescriptor connectToXServer(const std::string& host, int number,
-                                       Clock::time_point deadline) {
-    if (host.empty() || host == "unix") {
+// Where xcb connects for a display:
+// - the socket file that the display names itself ("unix:/run/x/socket");
+// - for a local display, its abstract socket, then its socket file, then, when the name gives
+//   neither a host nor a transport (":0"), TCP on this machine;
+// - else TCP on the host.
+// The TCP port is 6000 + the display's number.
+Posix::FileDescriptor connectToXServer(const std::string& host, const std::string& transport,
+                                       int number, Clock::time_point deadline) {
+    // xcb gives the path of a socket file as the host, already without the screen's number. What
+    // stands before its last slash is a folder then, not a transport.
+    if (!host.empty() && host.front() == '/')
+        return Posix::LocalSocket::connectTo(host, left(deadline));
+    if (host.empty() || host == "unix" || transport == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         Posix::FileDescriptor socket =
             Posix::LocalSocket::connectTo(std::string(1, '\0') + path, left(deadline));
-        return socket.isOpen() ? std::move(socket)
-                               : Posix::LocalSocket::connectTo(path, left(deadline));
+        if (!socket.isOpen())
+            socket = Posix::LocalSocket::connectTo(path, left(deadline));
+        // A name that asks for a local socket ("unix:0", "unix/box:0") gets nothing else.
+        if (!socket.isOpen() && host.empty() && transport.empty())
+            socket = connectOverTcp("localhost", 6000 + number, deadline);
+        return socket;
     }
     // An IPv6 address stands in brackets ("[::1]:0").
     const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
@@ -109,7 +128,8 @@
         return false;
     const std::unique_ptr<char, decltype(&std::free)> hostName(host, std::free);
     // Open until xcb is connected: the server must never see its last client leave.
-    const Posix::FileDescriptor socket = connectToXServer(host, number, deadline);
+    const Posix::FileDescriptor socket =
+        connectToXServer(host, transportOf(display), number, deadline);
     if (!socket.isOpen() ||
         !answersBy(socket.get(), std::string_view(xSetup.data(), xSetup.size()), deadline))
         return false;
